The tests for the clock synchronization text claim that a change of rounding fails, but their figures come out the same whether digits are rounded or cut off. They also never vary the node's phase or last failure, and the rows test lists its devices in ascending identifier order, so a sorted list would pass. Please cover figures that round up, a clock with no exchanges yet, a line that ignores node state and the estimate's other fields, and rows that keep their given order, including a single row. The displayed text itself must stay as it is.

The comment at the top of the file promises that the result is compared as a whole string, "so a change of spacing, sign or rounding fails". For rounding, the present rows do not keep that promise. The row commented with "printf rounds half to even" uses a confidence of 0.625, which is 62.5 percent and prints 62. Cutting off the fraction also gives 62, so this row separates half-to-even from half-up but not from truncation. Its round trip of 2'000'000 ns prints 2.00 either way.

So I want rows whose digits have to move upwards. For a round trip of 3'216'000 ns, an offset of 517'000 ns, a drift of -1.237 and a confidence of 0.868, rounding gives 3.22, +0.52, -1.24 and 87. A presenter that cut the digits would print 3.21, +0.51, -1.23 and 86, so all four figures in that row would differ. A second row carries across the decimal point: 9'996'000 ns becomes 10.00 ms, the offset -9'996'000 ns becomes -10.00 ms, and a confidence of 0.996 becomes 100%.

I avoid exact ties in the new millisecond values. A tie such as 2.125 depends on how the nanoseconds are converted to a double before formatting, and that arithmetic is not something the test should fix. I also avoid a tiny negative offset that would round to zero, because whether it prints as -0.00 or +0.00 is not stated anywhere I can rely on. The chosen values sit clearly off the midpoint, so the expected text follows from ordinary printf rounding alone.

The fallback line has a row with 3 observations and 1 pending probe. A freshly begun clock has neither, and 0 and 0 is the state in which someone might be tempted to print a special text. The presenter's header describes the fallback as the two counts before the first estimate, without an exception, so "표본 0 · 응답 대기 0" is the text to expect.

The second gap is what the line leaves out. ClockSynchronizationNodeDiagnostic also carries a phase, a trigger and a last estimation failure, and ClockSyncEstimate has a measuring instant, an uncertainty and an accepted sample count. The header names only the round trip, offset, drift, confidence and rejected outliers, or the counts. I therefore go through the phases with allCases and set a trigger and a failure each time. Without an estimate the line must be the counts 3 and 1, and with one it must be the figures. A node in the failed phase that still holds an estimate is the interesting case, because hiding its figures would look like a reasonable shortcut.

In the same test the estimate gets values in its remaining fields. The confidence is 0.87 and the expected text is 87%, whatever the measuring instant says. The comment on ClockSyncEstimate says that confidence is already decayed whenever it leaves the service, so decaying it again in the presenter would be wrong. I print the phase name on failure, since the expected strings are the same in each round and would not tell which phase broke.

For the rows, the existing identifiers start with the bytes 1 and 2, and the one starting with 1 is put first. A presenter that sorted by identifier would give the same order, although the header promises the published order. The new test puts the identifier starting with 2 first and gives both devices the name Desk. Sorting by identifier would swap the rows, while the shared name shows that the identifier is what tells the two apart.

Before adding the second device, that test checks the list with one row. It must equal the row's own text, with no " | " before or after it. The joined result is then built from the two row strings, so the separator is the only new part. I keep the names free of characters that need escaping, because the escaped newline in "Left\n" already belongs to the existing rows test.

The order test needs the same 16-byte identifiers that the existing rows test spells out as left and right. Writing them out twice more would hide the one byte that matters, so a small helper beside the estimate helper takes the first byte and fills in the rest. left and right then come from it with 1 and 2, which yields the same values as now. The opening comment also has to mention that node state stays out and that the order is kept. The presenter needs no change for any of this.

@@ -3,7 +3,8 @@
  * string that joins the lines of several devices. A helper fills an estimate, the cases put it
  * into a diagnostic beside the observation and pending counts, and the result is compared as a
  * whole string, so a change of spacing, sign or rounding fails. With an estimate the line carries
- * its figures; without one it falls back to the two counts.
+ * its figures; without one it falls back to the two counts. The phase, trigger and last failure of
+ * the node stay out of both, and the rows keep the order in which they are given.
  */
 #include "app/presenters/device_clock_presenter.hpp"
 
@@ -11,6 +12,11 @@
 
 namespace quorvel {
 namespace QUORVEL_TEST_FILE {
+
+// Identities that differ in their first byte alone, so that this byte decides how they compare.
+DeviceID deviceWithFirstByte(std::uint8_t first) {
+    return DeviceID{Uuid({first, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
+}
 
 // Round trip and offset are taken in nanoseconds and printed in milliseconds: 3'210'000 becomes
 // 3.21 ms.
@@ -44,7 +50,14 @@
         // printf rounds half to even: a confidence of 0.625 prints 62.
         {estimate(2'000'000, 0, 0, 0.625, 7), 5, 0,
          "RTT 2.00 ms · offset +0.00 ms · drift +0.00 ppm · 신뢰 62% · 이상치 7"},
+        // Cutting the digits instead of rounding them would print 3.21, +0.51, -1.23 and 86.
+        {estimate(3'216'000, 517'000, -1.237, 0.868, 1), 9, 0,
+         "RTT 3.22 ms · offset +0.52 ms · drift -1.24 ppm · 신뢰 87% · 이상치 1"},
+        // Rounding up carries into the whole part.
+        {estimate(9'996'000, -9'996'000, 0.996, 0.996, 0), 9, 0,
+         "RTT 10.00 ms · offset -10.00 ms · drift +1.00 ppm · 신뢰 100% · 이상치 0"},
         {std::nullopt, 3, 1, "표본 3 · 응답 대기 1"},
+        {std::nullopt, 0, 0, "표본 0 · 응답 대기 0"},
     };
     for (const auto& c : cases) {
         ClockSynchronizationNodeDiagnostic diagnostic;
@@ -52,6 +65,28 @@
         diagnostic.observationCount = c.observations;
         diagnostic.pendingProbeCount = c.pending;
         EXPECT_EQ(clockDiagnosticLine(diagnostic), c.expected);
+    }
+}
+
+TEST(ClockDiagnosticLine, NodeStateAndOtherEstimateFieldsStayOut) {
+    ClockSyncEstimate held = estimate(3'210'000, 520'000, -1.2, 0.87, 2);
+    // The confidence is printed as it is held, whatever the instant of the measurement.
+    held.measuredAtHostTime = 5'000'000'000;
+    held.uncertaintyMilliseconds = 1.5;
+    held.acceptedSampleCount = 12;
+    for (const auto phase : allCases<ClockSynchronizationPhase>()) {
+        ClockSynchronizationNodeDiagnostic diagnostic;
+        diagnostic.phase = phase;
+        diagnostic.trigger = ClockSynchronizationTrigger::manualRetry;
+        diagnostic.lastEstimationFailure =
+            DistributedAudioSynchronizationErrorCase::excessiveClockDrift;
+        diagnostic.observationCount = 3;
+        diagnostic.pendingProbeCount = 1;
+        EXPECT_EQ(clockDiagnosticLine(diagnostic), "표본 3 · 응답 대기 1") << caseName(phase);
+        diagnostic.estimate = held;
+        EXPECT_EQ(clockDiagnosticLine(diagnostic),
+                  "RTT 3.21 ms · offset +0.52 ms · drift -1.20 ppm · 신뢰 87% · 이상치 2")
+            << caseName(phase);
     }
 }
 
@@ -67,8 +102,8 @@
 
 TEST(DeviceClockRows, OneLinePerClockWithItsEscapedName) {
     EXPECT_EQ(deviceClockRows({}), "공통 시계 없음");
-    const DeviceID left{Uuid({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
-    const DeviceID right{Uuid({2, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})};
+    const DeviceID left = deviceWithFirstByte(1);
+    const DeviceID right = deviceWithFirstByte(2);
     std::vector<DeviceClockDiagnosticSummary> rows(2);
     rows[0].id = left;
     rows[0].deviceName = "Left\n";
@@ -82,5 +117,22 @@
                   ": RTT 2.00 ms · offset +40.00 ms · drift +0.00 ppm · 신뢰 50% · 이상치 1");
 }
 
+TEST(DeviceClockRows, KeepsTheGivenOrderAndSeparatesOnlyBetweenRows) {
+    // The greater identity comes first and the names are equal, so sorting would swap the rows.
+    std::vector<DeviceClockDiagnosticSummary> rows(1);
+    rows[0].id = deviceWithFirstByte(2);
+    rows[0].deviceName = "Desk";
+    rows[0].diagnostic.pendingProbeCount = 1;
+    const std::string first = "Desk " + rows[0].id.description() + ": 표본 0 · 응답 대기 1";
+    EXPECT_EQ(deviceClockRows(rows), first);
+
+    rows.resize(2);
+    rows[1].id = deviceWithFirstByte(1);
+    rows[1].deviceName = "Desk";
+    rows[1].diagnostic.observationCount = 5;
+    const std::string second = "Desk " + rows[1].id.description() + ": 표본 5 · 응답 대기 0";
+    EXPECT_EQ(deviceClockRows(rows), first + " | " + second);
+}
+
 }  // namespace QUORVEL_TEST_FILE
 }  // namespace quorvel
